The table that `races` prints for all outlets gives one median lead for the whole period. An outlet that used to break news but now trails looks the same as one doing the opposite. The content built for the command already holds each outlet's lead for successive parts of the period, yet that is never printed.

Please add a `--trend` flag that shows it per outlet, oldest first, with a line explaining the marks. With JSON output, each record should carry the numbers as `trend`. Combining the flag with named outlets should be refused as wrong usage. Without the flag, output stays as it is.

`printRecords` receives a vector of `kit::RacesContent::Row`, and each row has two members: the `RaceRecord` and `bars`. The text loop unpacks both as `[record, bars]` but only ever uses `record`. The JSON loop passes `row.record` to `raceRecord` and ignores the rest. So the command has the development over time in hand and throws it away in both output forms.

What remains for the user is `medianLead`, a single number over the whole period, and `--days` allows that period to be as long as 365 days. Two outlets with opposite histories can have the same median. The only way to see a change today is to run the command with several values of `--days` and compare, and even then the periods overlap, because each of them ends now.

The header of the races content defines `bars` precisely. There is one mean lead per part of the time, the oldest first. The value 1 stands for two hours or more ahead, -1 for the same distance behind, and 0 for a part without a race. There are 26 parts according to `kRaceBars`. That is already normalised for drawing, so I don't need to compute anything from `record.leads` myself. Recomputing it in the command would also risk disagreeing with any other consumer of the same content.

For text I want one character per part, which makes a column of about 26 characters. The eight block elements from ▁ to █ fit well, because an even number of marks has no middle one. I map a bar with `lround((bar + 1) / 2 * 7)`, so a negative bar lands on one of the lower four marks and a positive bar on one of the upper four. A reader can therefore tell behind from ahead even when the distance is small. I clamp to the documented range first, so that an unexpected value can never index outside the array.

The value 0 needs its own mark. Put through the formula it gives 3.5, which `lround` rounds to 4, so an empty part would look like a slight lead. I print a middle dot for it instead. A part whose leads cancel out to exactly 0 gets the dot as well, but the content does not distinguish that case either, so the command can't claim to know better.

Take an outlet whose bars are 0, 0.5, -1 and 1, shortened from the real length for the example. Under the present lines its row shows the outlet, the led count, the number of subjects, the median lead and the sourcings, and nothing of these four values. With the flag, 0 becomes the dot, 0.5 gives 5.25 and so index 5, -1 gives index 0, and 1 gives index 7. The cell reads "·▆▁█". A bar of 0.02 gives 3.57, which rounds to 4 and so prints ▅, the lowest of the marks for ahead.

I make this opt-in and don't add the column for everyone. The table is already five columns wide, and a script may read the text or the JSON as it is now. The new column goes between "median lead" and "led by sourcing", next to the number it explains. I declare it with `Column::whole` and no drop rank, because cutting it would silently remove the most recent parts, and a user who asked for it should not lose it. In a narrow terminal the sourcing column, which has drop rank 1, is the one to give way.

The marks are not self-explanatory, so a line below the table states the order and the scale. It takes the length from `kFullRaceBar` through `spanText`, which keeps the explanation in step with the constant that defines the scale. It is added only together with the column, and at that point there is at least one row, because the empty case has already returned with its advice.

In JSON the marks would be useless, so each record gets `trend` as an array of the plain numbers. I set it in `printRecords` after `raceRecord` returns, which leaves that function responsible for the record alone. The numbers keep the meaning they have in the content, including 0 for a part without a race. An empty result still prints an empty array, with or without the flag.

With two named outlets the command prints their head-to-head from a `RacePair`, and that type has no bars. I could ignore the flag there, but then the user would wonder where the trend is. Drawing each outlet's overall bars under a head-to-head would be worse, since they are not limited to the subjects both covered. So `runRaces` throws `WrongUsage`, right after the check on the number of outlets and before the library is read. A single outlet still gets the existing message first, because that check comes first.

`printRecords` now needs both the number of days and the flag. I pass it the `RacesOptions` in place of `days`, which avoids a bare boolean argument at the call. The advice for an empty table reads the same value as before from `options.analysis.days`. The registrar keeps its signature, so the call `addRacesCommand(app, chosen)` in the main program is unaffected. The comment at the top of the file describes what is printed, so it has to mention the trend as well.

A test should pin down the mapping at -1, at 1, at a small value on either side of zero, and at 0 itself. It should check that the text without `--trend` has the same headings and cells as today, and that JSON has no `trend` key then. With the flag, it should check that the JSON array matches the bars in order, and that two outlets together with `--trend` end in `WrongUsage`. How the block characters are measured by the table's width calculation still has to be checked in a terminal, although they are probably counted as one column each.

@@ -2,11 +2,15 @@
  * Registers the races subcommand, which tells how often outlets lead on subjects they share.
  * runRaces gathers subjects matching the query over the last --days and builds race content. It
  * prints either a table of outlets cut to --limit, or, for two named outlets, their head-to-head
- * with each race. JSON output takes the place of each table.
+ * with each race. --trend adds to the table of outlets how their leads changed over the days. JSON
+ * output takes the place of each table.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,7 @@
     // These defaults are 30 days and 20 rows; the options below bound them to 1–365 and 1–1000.
     AnalysisOptions analysis{.days = 30, .limit = 20};
     std::vector<std::string> outlets{};
+    bool trend = false;  ///< only for the table of all outlets
 };
 
 /// "report 3, rumor 1"
@@ -40,6 +45,33 @@
     return text;
 }
 
+/// From far behind to far ahead: the lower four mean behind, the upper four ahead.
+constexpr std::array<std::string_view, 8> kTrendMarks{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+constexpr std::string_view kNoRaceMark = "·";
+
+/// "··▂▁▄·▆█", a mark for each part of the time, the oldest first.
+std::string trendText(const std::vector<double>& bars) {
+    constexpr double highest = kTrendMarks.size() - 1;
+    std::string text;
+    for (const double bar : bars) {
+        // 0 stands for no race; as a height it would look like a slight lead.
+        if (bar == 0.0) {
+            text += kNoRaceMark;
+            continue;
+        }
+        const auto height = std::lround((std::clamp(bar, -1.0, 1.0) + 1.0) / 2.0 * highest);
+        text += kTrendMarks[static_cast<std::size_t>(height)];
+    }
+    return text;
+}
+
+/// Explains the marks of trendText.
+std::string trendNote() {
+    const auto full = spanText(kit::kFullRaceBar);
+    return fmt::format("trend, oldest first: {} {} or more behind to {} {} or more ahead, {} no race",
+                       kTrendMarks.front(), full, kTrendMarks.back(), full, kNoRaceMark);
+}
+
 boost::json::object raceRecord(const kit::RaceRecord& record) {
     auto encoded = kit::encode(record).as_object();
     // emplace_object replaces whatever encode wrote here with an object keyed by raw sourcing
@@ -51,23 +83,38 @@
 }
 
 void printRecords(Session& session, const std::vector<kit::RacesContent::Row>& rows,
-                  std::int64_t days) {
+                  const RacesOptions& options) {
     if (session.options().json) {
         boost::json::array encoded;
-        for (const auto& row : rows) encoded.push_back(raceRecord(row.record));
+        for (const auto& row : rows) {
+            auto record = raceRecord(row.record);
+            // The plain numbers, from 1 for far ahead to -1 for far behind; 0 without a race.
+            if (options.trend)
+                record["trend"] = boost::json::array(row.bars.begin(), row.bars.end());
+            encoded.push_back(std::move(record));
+        }
         // JSON prints even an empty array, where text prints advice instead.
         return printValue(session, std::move(encoded));
     }
     if (rows.empty()) {
-        return session.advise(fmt::format("No news of several outlets in the last {} days.", days));
+        return session.advise(fmt::format("No news of several outlets in the last {} days.",
+                                          options.analysis.days));
     }
-    TextTable table({Column::whole("outlet"), Column::whole("led"), Column::whole("of"),
-                     Column::whole("median lead"), Column::cut("led by sourcing").dropped(1)});
+    std::vector<Column> columns{Column::whole("outlet"), Column::whole("led"), Column::whole("of"),
+                                Column::whole("median lead")};
+    // Never dropped, since the user asked for it; the sourcings give way first.
+    if (options.trend) columns.push_back(Column::whole("trend"));
+    columns.push_back(Column::cut("led by sourcing").dropped(1));
+    TextTable table(std::move(columns));
     for (const auto& [record, bars] : rows) {
-        table.add({printable(record.outlet), std::to_string(record.led),
-                   std::to_string(record.subjects), leadColumn(record.medianLead),
-                   bySourcingText(record)});
+        std::vector<std::string> cells{printable(record.outlet), std::to_string(record.led),
+                                       std::to_string(record.subjects),
+                                       leadColumn(record.medianLead)};
+        if (options.trend) cells.push_back(trendText(bars));
+        cells.push_back(bySourcingText(record));
+        table.add(std::move(cells));
     }
+    if (options.trend) table.addNote(trendNote());
     table.print(session.out());
 }
 
@@ -108,6 +155,9 @@
     // Exactly zero or two outlets are accepted: zero gives the table of all, two the pair.
     if (options.outlets.size() == 1 || options.outlets.size() > 2)
         throw WrongUsage("Name two outlets, or none for a table of all.");
+    // A pair has no bars, so there is no trend to show for it.
+    if (options.trend && !options.outlets.empty())
+        throw WrongUsage("--trend belongs to the table of all outlets; name none with it.");
     const std::chrono::days span(options.analysis.days);
     const auto subjects = subjectsOf(session, options.analysis.query, span);
     auto content = kit::racesContent(kit::racesOf(subjects.news()),
@@ -118,7 +168,7 @@
         auto& rows = content.rows;
         // This only shrinks: a list shorter than the limit stays whole.
         rows.resize(std::min(rows.size(), static_cast<std::size_t>(options.analysis.limit)));
-        printRecords(session, rows, options.analysis.days);
+        printRecords(session, rows, options);
     }
     return kDone;
 }
@@ -135,6 +185,8 @@
     command.number("--days", options->analysis.days, {1, 365}, "How many days to look back");
     command.number("--limit", options->analysis.limit, {1, 1'000},
                    "Show at most this many outlets");
+    command.flag("--trend", options->trend,
+                 "Add how the lead of each outlet changed over these days");
     command.whenChosen([options, &chosen] {
         chosen = [options](Session& session) { return runRaces(session, *options); };
     });
